The band tests check each part of a run on its own. One list holds the requested rows, another the progress calls, and counters cover the rest. None of this shows that a band is reported, fetched and read before the next one starts, so a loop that does these things in the wrong order could still pass.

The tests should pin the sequence of a run for complete, failed and cancelled runs and for missing languages. They should also cover progress and cancellation when reading directly from an image, and a stop requested before the run starts.

The header makes promises about sequence. Progress is called just before each band is read, missing languages fail before any band, and a stop request is honoured before a band. The tests only check pieces of this. In the `BandPlan` test, the requested rows go into `asked`, the progress calls go into `progress`, and `created` counts engines. The three are compared separately, so nothing relates them to each other.

The 1000 x 1801 image shows the gap. Today the test ends up with `asked` equal to (0, 1800), (1560, 241) and `progress` equal to (1, 2), (2, 2). A loop that reported both bands first and then fetched both images would fill the two vectors with exactly the same values. Such a loop would be wrong for a progress display, and the test would still pass.

The cure is one record per run instead of several. I let `Script` keep a list of steps to which the factory, the progress callback, the band source and the recognizer all append. For the same image the record must then be "engine", "band 1/2", "rows 0+1800", "read 1800", "band 2/2", "rows 1560+241", "read 241". The reordered loop would put "band 2/2" directly after "band 1/2" and fail.

I considered keeping the separate vectors and adding index comparisons between them. That needs a shared counter anyway, and each test would have to repeat the comparisons. A typed event struct would also work, but GoogleTest would need a printer before a mismatch became readable. Plain strings compare and print without help, and the vocabulary is only four words.

`Script` is the right place for the record, because every fake already holds a reference to it or can easily be given one. `created` becomes redundant: comparing the full list allows exactly one "engine" entry. `whiteBands` loses its optional `asked` pointer and takes the script instead. The expected sequence of a complete run comes from a small helper that builds it from the (top, height) pairs.

The `BandPlan` test gets something else out of this. It checks `bandHeight`, `overlap` and `count`, but it takes the rows only from what the loop asks for. `top()` and `height()` are public members of the plan, so I compare them with the same table. For 1000 x 5000 the last band must give 4680 and 320. Since the run now also checks that each band is read, I make the fake bands as wide as the image instead of one pixel wide. The largest fakes take some tens of megabytes, which is acceptable in a test.

Failed bands deserve the same precision. The test on a 1000 x 5000 image counts one failure, and in the second half it also checks that the engine received three images. It does not show whether the failed band was reported. When recognition fails, the sequence must look like that of a complete run, because the engine was still given the image. When the image itself fails, "band 2/4" and "rows 1560+1800" must be followed directly by "band 3/4", with no read in between.

The hand-written `failing` lambda repeats `whiteBands` except for its one error. If I left it alone, its requests would be missing from the record. I therefore give `whiteBands` an optional top row at which it fails with the same error, and the lambda goes away. The existing assertions on `failedBands`, the number of images and the text stay in place.

Cancellation is where the sequence matters most. The present test requests a stop from the progress callback of band 2 and expects two images. A stop can also arrive while the rows are being fetched or while the engine is reading, and neither moment is tried. I add a hook to `Script` that runs within each step, so a test can request the stop at a chosen position in the record.

With four bands a complete run has 13 steps: the engine plus three per band. A stop at step 5, 6 or 7 falls in band 2, and the run must take 7 steps and then fail with `CancellationError`. A stop at step 1, while the engine is being made, must leave only that one step. A stop at step 11, 12 or 13 falls in the last band, so all 13 steps happen and the full text comes back. The step lists are prefixes of the complete run, so the old count of two images is still implied for a stop in band 2.

I also want a stop requested before the call. The header says that a stop requested before a band cancels, so no band may start. It does not say whether the engine is made first. I therefore accept either an empty record or a lone "engine", because the test should not fix a choice that the interface leaves open.

The test that compares pixel rows calls the `QImage` overload with empty progress and an empty stop token. That call would not notice if the overload dropped either argument. I pass recording progress there and expect "engine", "band 1/2", "read 1800", "band 2/2", "read 440". No "rows" entry appears, since no fake band source is involved. A separate cancellation test stops during the first read of a 2000-row image and expects three steps in total.

The missing-languages test has its own two counters and its own band lambda. A factory that records "engine" and returns nullptr says the same and more: the whole record must be that one entry. This still means no progress and no band request, and it adds that the factory is asked only once. The checks on the error type and its description do not change.

Some runs should still go without a progress callback, because an empty `Progress` is allowed. `readScripted` therefore keeps its empty default and gains only a trailing stop token, so calls that pass just the script and the size mean what they did before. The fakes hold references to the script, which is safe because `read` is synchronous and the script outlives each call.

The expectations rest on the header's contract and on what the present tests already establish. A stop from the progress callback of band 2 still lets that band be read, so the loop cannot check between the report and the recognition. Missing languages produce no progress call, so the engine must come before the first report. What I pin down is therefore the existing behaviour, and the code under test should probably need no change.

@@ -5,23 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <functional>
+#include <string>
 
 using namespace pemblo;
 namespace otr = pemblo::OfflineTextRecognition;
 
 namespace {
 
+// What a run did, in order: "engine" (the recognizer was asked for), "band 1/2" (progress was
+// reported), "rows 0+1800" (1800 rows from row 0 on were asked for) and "read 1800" (the
+// engine was given an image 1800 rows high).
+using Steps = std::vector<std::string>;
+
 // A recognizer that answers each band from a script, in call order, and keeps the images.
+// The fakes below record the steps of the run here as well.
 struct Script {
     std::vector<Expected<std::vector<RecognizedLine>>> bands;
     std::vector<QImage> images;
-    int created = 0;
+    Steps steps;
+    std::function<void(const std::string&)> onStep;  // called within each step, when set
+
+    void record(const std::string& step) {
+        steps.push_back(step);
+        if (onStep) onStep(step);
+    }
 };
 
 class ScriptedRecognizer : public TextRecognizer {
 public:
     explicit ScriptedRecognizer(Script& s) : script_(s) {}
     Expected<std::vector<RecognizedLine>> recognize(const QImage& image) override {
+        script_.record("read " + std::to_string(image.height()));
         script_.images.push_back(image.copy());
         const size_t call = script_.images.size() - 1;
         if (call >= script_.bands.size()) return std::vector<RecognizedLine>{};
@@ -34,7 +50,7 @@
 
 otr::RecognizerFactory scripted(Script& s) {
     return [&s] {
-        ++s.created;
+        s.record("engine");
         return std::make_unique<ScriptedRecognizer>(s);
     };
 }
@@ -47,18 +63,40 @@
 
 std::vector<RecognizedLine> lines(std::initializer_list<RecognizedLine> l) { return l; }
 
-// A plain white band of the requested size.
-otr::BandImage whiteBands(int width, std::vector<std::pair<int, int>>* asked = nullptr) {
-    return [width, asked](int top, int height) -> Expected<QImage> {
-        if (asked) asked->emplace_back(top, height);
+// Progress that is recorded as a step of the run.
+otr::Progress reported(Script& s) {
+    return [&s](int band, int count) {
+        s.record("band " + std::to_string(band) + "/" + std::to_string(count));
+    };
+}
+
+// A plain white band of the requested size; the request is recorded as a step of the run.
+// The band that starts at row `failingTop` gives an error instead.
+otr::BandImage whiteBands(int width, Script& s, int failingTop = -1) {
+    return [width, &s, failingTop](int top, int height) -> Expected<QImage> {
+        s.record("rows " + std::to_string(top) + "+" + std::to_string(height));
+        if (top == failingTop) return Error::platform("no image");
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
     };
 }
 
-Expected<otr::Result> readScripted(Script& s, int width, int height, const otr::Progress& progress = {}) {
-    return otr::read(width, height, progress, whiteBands(width), {}, scripted(s));
+Expected<otr::Result> readScripted(Script& s, int width, int height, const otr::Progress& progress = {},
+                                   std::stop_token stop = {}) {
+    return otr::read(width, height, progress, whiteBands(width, s), stop, scripted(s));
+}
+
+// The steps of a run with reported progress that reads all of `bands` (top, height).
+Steps wholeRun(const std::vector<std::pair<int, int>>& bands) {
+    Steps steps = {"engine"};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const std::string height = std::to_string(bands[i].second);
+        steps.push_back("band " + std::to_string(i + 1) + "/" + std::to_string(bands.size()));
+        steps.push_back("rows " + std::to_string(bands[i].first) + "+" + height);
+        steps.push_back("read " + height);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -88,19 +126,18 @@
         EXPECT_EQ(plan.overlap, c.overlap) << c.width << "x" << c.height;
         EXPECT_EQ(plan.count, c.count) << c.width << "x" << c.height;
         if (c.bands.empty()) continue;
-        // The loop asks for exactly these rows, reporting progress before each band.
+        ASSERT_EQ(c.bands.size(), static_cast<size_t>(c.count));
+        for (size_t i = 0; i < c.bands.size(); ++i) {
+            const int band = static_cast<int>(i);
+            EXPECT_EQ(std::make_pair(plan.top(band), plan.height(band)), c.bands[i])
+                << c.width << "x" << c.height << " band " << band;
+        }
+        // The loop takes exactly these bands with one engine for the whole run. Each band is
+        // reported, asked for and read before the next one begins.
         Script s;
-        std::vector<std::pair<int, int>> asked;
-        std::vector<std::pair<int, int>> progress;
-        const auto result = otr::read(
-            c.width, c.height, [&](int i, int n) { progress.emplace_back(i, n); }, whiteBands(1, &asked), {},
-            scripted(s));
+        const auto result = readScripted(s, c.width, c.height, reported(s));
         ASSERT_TRUE(result);
-        EXPECT_EQ(asked, c.bands) << c.width << "x" << c.height;
-        ASSERT_EQ(progress.size(), c.bands.size());
-        for (size_t i = 0; i < progress.size(); ++i)
-            EXPECT_EQ(progress[i], std::make_pair(static_cast<int>(i + 1), c.count));
-        EXPECT_EQ(s.created, 1);  // one engine for the whole run
+        EXPECT_EQ(s.steps, wholeRun(c.bands)) << c.width << "x" << c.height;
     }
 }
 
@@ -239,8 +276,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(y % 256, y / 256, x, 200));
     Script s;
-    const auto result = otr::read(image, {}, {}, scripted(s));
-    ASSERT_TRUE(result);
+    const auto result = otr::read(image, reported(s), {}, scripted(s));
+    ASSERT_TRUE(result);
+    // The rows come from the image itself, so no fake band is asked for.
+    EXPECT_EQ(s.steps, (Steps{"engine", "band 1/2", "read 1800", "band 2/2", "read 440"}));
     ASSERT_EQ(s.images.size(), 2u);
     EXPECT_EQ(s.images[0].convertToFormat(QImage::Format_ARGB32), image.copy(0, 0, 20, 1800));
     EXPECT_EQ(s.images[1].convertToFormat(QImage::Format_ARGB32), image.copy(0, 1560, 20, 440));
@@ -251,22 +290,21 @@
     Script s;
     s.bands = {lines({line("first", 100, 100)}), Error::platform("engine failed"),
                lines({line("third", 100, 300)}), lines({line("fourth", 100, 300)})};
-    auto result = readScripted(s, 1000, 5000);
-    ASSERT_TRUE(result);
+    auto result = readScripted(s, 1000, 5000, reported(s));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(s.steps, wholeRun({{0, 1800}, {1560, 1800}, {3120, 1800}, {4680, 320}}));
     EXPECT_EQ(result->failedBands, 1);
     EXPECT_EQ(result->text, "first\nthird\nfourth");
 
     // A band whose image cannot be had counts the same, and the engine never sees it.
     Script crop;
     crop.bands = {lines({line("first", 100, 100)}), lines({line("second", 100, 300)})};
-    const auto failing = [](int top, int height) -> Expected<QImage> {
-        if (top == 1560) return Error::platform("no image");
-        QImage image(1000, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    };
-    result = otr::read(1000, 5000, {}, failing, {}, scripted(crop));
-    ASSERT_TRUE(result);
+    result = otr::read(1000, 5000, reported(crop), whiteBands(1000, crop, 1560), {}, scripted(crop));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(crop.steps, (Steps{"engine", "band 1/4", "rows 0+1800", "read 1800",
+                                 "band 2/4", "rows 1560+1800",
+                                 "band 3/4", "rows 3120+1800", "read 1800",
+                                 "band 4/4", "rows 4680+320", "read 320"}));
     EXPECT_EQ(result->failedBands, 1);
     EXPECT_EQ(crop.images.size(), 3u);
     EXPECT_EQ(result->text, "first\nsecond");
@@ -295,42 +333,85 @@
     EXPECT_EQ(readScripted(trimmed, 100, 100)->text, "spaced out");
 }
 
-TEST(OfflineTextRecognition, CancellationBeforeABand) {
+TEST(OfflineTextRecognition, CancellationBeforeTheRun) {
     std::stop_source stop;
-    Script s;
-    s.bands = {lines({line("first", 0, 0)}), lines({line("second", 0, 0)}), lines({line("third", 0, 0)})};
-    const auto result = otr::read(
-        1000, 5000, [&](int band, int) { if (band == 2) stop.request_stop(); }, whiteBands(1000),
-        stop.get_token(), scripted(s));
+    stop.request_stop();
+    Script s;
+    const auto result = readScripted(s, 1000, 100, reported(s), stop.get_token());
     ASSERT_FALSE(result);
     EXPECT_TRUE(CancellationError::is(result.error()));
-    EXPECT_EQ(s.images.size(), 2u);  // the band under way ran to its end
-
-    // Cancelled while the last band runs: not noticed, the whole result comes back.
+    // Whether the engine is made first is left open, but no band may begin.
+    EXPECT_TRUE(s.steps.empty() || s.steps == Steps{"engine"});
+}
+
+TEST(OfflineTextRecognition, CancellationWhileReadingAnImage) {
+    QImage image(20, 2000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::stop_source stop;
+    Script s;
+    s.onStep = [&](const std::string& step) { if (step == "read 1800") stop.request_stop(); };
+    const auto result = otr::read(image, reported(s), stop.get_token(), scripted(s));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(CancellationError::is(result.error()));
+    EXPECT_EQ(s.steps, (Steps{"engine", "band 1/2", "read 1800"}));
+}
+
+TEST(OfflineTextRecognition, CancellationBeforeABand) {
+    // 1000 x 5000: four bands of three steps each, after the step that makes the engine. The
+    // band under way runs to its end, and the next one is not even reported.
+    const Steps whole = wholeRun({{0, 1800}, {1560, 1800}, {3120, 1800}, {4680, 320}});
+    struct Case {
+        const char* name;
+        size_t stopAt;  // the step, from 1, within which the stop is requested
+        size_t taken;   // how many steps the run takes
+    } cases[] = {
+        {"making the engine", 1, 1},
+        {"reporting band 2", 5, 7},
+        {"asking for the rows of band 2", 6, 7},
+        {"reading band 2", 7, 7},
+        // Cancelled while the last band runs: not noticed, the whole result comes back.
+        {"reporting the last band", 11, 13},
+        {"asking for the rows of the last band", 12, 13},
+        {"reading the last band", 13, 13},
+    };
+    for (const Case& c : cases) {
+        std::stop_source stop;
+        Script s;
+        s.bands = {lines({line("first", 100, 100)}), lines({line("second", 100, 300)}),
+                   lines({line("third", 100, 300)}), lines({line("fourth", 100, 300)})};
+        s.onStep = [&](const std::string&) { if (s.steps.size() == c.stopAt) stop.request_stop(); };
+        const auto result = readScripted(s, 1000, 5000, reported(s), stop.get_token());
+        Steps expected = whole;
+        expected.resize(c.taken);
+        EXPECT_EQ(s.steps, expected) << c.name;
+        if (c.taken < whole.size()) {
+            ASSERT_FALSE(result) << c.name;
+            EXPECT_TRUE(CancellationError::is(result.error())) << c.name;
+        } else {
+            ASSERT_TRUE(result) << c.name;
+            EXPECT_EQ(result->text, "first\nsecond\nthird\nfourth") << c.name;
+        }
+    }
+
+    // The same when the only band is the last one.
     std::stop_source late;
     Script t;
     t.bands = {lines({line("only", 0, 0)})};
-    const auto full = otr::read(1000, 100, [&](int, int) { late.request_stop(); }, whiteBands(1000),
-                                late.get_token(), scripted(t));
+    const auto full = readScripted(t, 1000, 100, [&](int, int) { late.request_stop(); }, late.get_token());
     ASSERT_TRUE(full);
     EXPECT_EQ(full->text, "only");
 }
 
 TEST(OfflineTextRecognition, MissingLanguagesFailBeforeAnyBand) {
-    int progressCalls = 0;
-    int bandCalls = 0;
-    const auto result = otr::read(
-        100, 100, [&](int, int) { ++progressCalls; },
-        [&](int, int) -> Expected<QImage> {
-            ++bandCalls;
-            return QImage(100, 100, QImage::Format_RGB32);
-        },
-        {}, [] { return std::unique_ptr<TextRecognizer>(); });
+    Script s;
+    const auto result = otr::read(100, 100, reported(s), whiteBands(100, s), {}, [&s] {
+        s.record("engine");
+        return std::unique_ptr<TextRecognizer>();
+    });
     ASSERT_FALSE(result);
     EXPECT_TRUE(otr::LanguagesUnavailable::is(result.error()));
     EXPECT_EQ(result.error().description(), QString("当前系统无法使用简体中文和英文文字识别。"));
-    EXPECT_EQ(progressCalls, 0);
-    EXPECT_EQ(bandCalls, 0);
+    EXPECT_EQ(s.steps, Steps{"engine"});  // asked for once; no band was reported or asked for
 }
 
 TEST(OfflineTextRecognition, OneEditAndComparisonKeys) {
